The record file tests leave parts of what a reader of these files gets unchecked. The parse table compares the name, x and code but not y or the height, and no case has a height that is present but unreadable. The index test never asks for a skipped line by its offset, nor shows that a missing file clears an index that was filled. The round trip covers a single record with positive coordinates and a code. Please cover these cases, because a wrong coordinate in survey data is easy to overlook. Existing checks should stay.

The parse table states an expected name, x and code for each line, and the loop compares just those three fields after a successful parse. The numbers in the y and height positions of the accepted lines are therefore parsed, but nothing in this test looks at the result. The second case shows the cost best. Its line holds `+7`, `2e1` and `-3` with spaces around some of them, so it exercises a sign, an exponent and padding, yet the loop confirms the 7.0 alone. If the exponent in y or the minus sign of the height were lost, this case would still pass.

The other tests cover some of this, and I don't want to overstate the gap. The index test compares the height of record C with 9.0, and the round trip compares `read.y` and `read.h`. Those values are all plain positive numbers, however, so they say nothing about the odd spellings that the table exists to cover. The table is the right place to state what y and the height become, since the input text stands right beside the expectation.

The rejected lines have a similar gap. P4 and P5 put a bad value in y, P6 to P9 put one in x, and P3 lacks the height altogether. No line has a height that is present but unreadable. The contract of `ParseRecordLine` says that x, y and h must each be a number in full, so a height of `3 m` must reject the line just as `2 m` does in y. Today a parser that accepted the leading 3 and ignored the rest would pass the whole table.

I extend the `Case` struct with `y` and `h` rather than write a second test for them. A separate test would repeat the same input lines and could drift away from this table. The price is that each row gains two values, including the rows that fail, where they are 0.0 and never compared because the loop continues before the field checks. I place the new members between `x` and `code`, so that a row reads in the same order as the record line itself.

With the second case as input, the present loop checks the name, 7.0 for x and the code `c` with its trailing space. With the new members it also checks 20.0 for y and -3.0 for the height. For `P15,1,2,3 m,c` there is no expectation at present. The new row expects `ParseRecordLine` to return false, and the `ASSERT_EQ` on the return value stops the test if it does not. P13 and P14 do the same for an empty y and an empty height, because the only empty field so far is the x of P6.

Exact comparison remains right for the new fields. The expected values in the accepted rows are small integers such as 2.0, 20.0 and -3.0, which a double represents exactly, so `EXPECT_EQ` needs no tolerance. The x of P12 remains the case that tests rounding.

In the index test, a line that indexing passes over is counted, but nobody asks `ReadRecordAt` for it. Its contract is to return false when the line at the offset holds no record, and that matters to any caller that takes an offset from somewhere other than a fresh index. I look the offset up with `text.find("broken")`, so the check follows the text if the text changes. The call may leave anything in `point`, which is harmless because the later comparison on `point` comes after another successful read.

The missing file check has a subtler weakness. The call with the stop flag just before it leaves `index.offsets` empty, and the test confirms that. When `none.rec` is then indexed, an emptiness check would prove nothing, since the index is empty already. `IndexRecordFile` promises an empty index when the file cannot be read, so I fill the index from `a.rec` again and assert three offsets before asking for the missing file. If the old offsets stayed behind, a caller could go on using positions from a different file. I also ask `ReadRecordAt` for offset 0 of the missing file, which must fail as well.

The round trip writes one record and reads it through `index.offsets[0]`, which is the start of the file. That cannot show whether a written line ends where the next one begins. I write two records and expect the starts to be 0 and the byte length of the first encoded line. The length has to be taken after `ToGbk`, because offsets count bytes and the name and code hold non-ASCII characters. Asserting the whole list also guards the indexing in the loop, which the present lines do without checking the size.

The second record has negative coordinates, a negative height and an empty code. Its values have at most four decimals, like those of the first record, so the expectation of an exact return rests on the same precision that the test already relies on. An empty code should come back empty, since the code is optional in a record line. I keep the field comparisons as they are, move them into a loop and add a trace with the record's number so that a failure names the record.

The comments need to follow. The one above the table names the compared fields, and the opening comment speaks of a single written line and of offsets taken from the index. Both would be out of date otherwise. No production code has to change, because the new expectations follow from the declared contracts of `ParseRecordLine`, `IndexRecordFile` and `ReadRecordAt`. The one thing I infer is that `FormatRecordLine` probably prints negative values with the same decimals as positive ones.

@@ -2,8 +2,9 @@
  * Checks that a record line parses only when its name, x, y and height fields are all readable
  * numbers, with an optional code after them. It also checks that indexing a record file lists the
  * start offset of each readable line, counts the unreadable ones and stops at the first empty
- * line. ReadRecordAt then parses the one line at an offset taken from that index, and a line built
- * by FormatRecordLine and encoded with ToGbk reads back field for field.
+ * line. ReadRecordAt then parses the one line at an offset taken from that index, and refuses an
+ * unreadable line or a missing file. Lines built by FormatRecordLine and encoded with ToGbk read
+ * back field for field.
  */
 #include "foundation/RecordFile.h"
 
@@ -16,31 +17,38 @@
 
 using RecordFileTest = SettingsFileTest;
 
-// Each case either fails to parse or parses with the given name, x and code. Names and codes are
-// trimmed only on the left, so trailing spaces stay. A numeric field may have spaces around it and
-// one sign, but anything left over, an empty field, an overflow or nan rejects the whole line.
+// Each case either fails to parse or parses with the given name, x, y, height and code. Names and
+// codes are trimmed only on the left, so trailing spaces stay. A numeric field may have spaces
+// around it and one sign, but anything left over, an empty field, an overflow or nan rejects the
+// whole line.
 TEST_F(RecordFileTest, LinesThatHoldARecordAndThoseThatDoNot) {
     struct Case {
         const char* line;
         bool record;
         const wchar_t* name;
         double x;
+        double y;
+        double h;
         const wchar_t* code;
     } cases[] = {
-        {"P1,1.5000,2.0000,3.0000,pole", true, L"P1", 1.5, L"pole"},
+        {"P1,1.5000,2.0000,3.0000,pole", true, L"P1", 1.5, 2.0, 3.0, L"pole"},
         {"  \xb5\xe3"
          "1 , +7 ,2e1, -3 ,  c ",
-         true, L"点1 ", 7.0, L"c "},               // trimmed on the left
-        {"P2,1,2,3", true, L"P2", 1.0, L""},       // no code field
-        {"P3,1,2", false, L"", 0.0, L""},          // no height
-        {"P4,1,x,3,c", false, L"", 0.0, L""},      // not a number
-        {"P5,1,2 m,3,c", false, L"", 0.0, L""},    // not a number in full
-        {"P6,,2,3,c", false, L"", 0.0, L""},       // empty
-        {"P7,1e999,2,3,c", false, L"", 0.0, L""},  // beyond the double range
-        {"P8,nan,2,3,c", false, L"", 0.0, L""},
-        {"P9,++7,2,3,c", false, L"", 0.0, L""},  // two signs
-        {"P11,-.5,2,3,c", true, L"P11", -0.5, L"c"},
-        {"P12,1234567890.1234567,2,3", true, L"P12", 1234567890.1234567, L""},  // beyond 15 digits
+         true, L"点1 ", 7.0, 20.0, -3.0, L"c "},             // trimmed on the left
+        {"P2,1,2,3", true, L"P2", 1.0, 2.0, 3.0, L""},       // no code field
+        {"P3,1,2", false, L"", 0.0, 0.0, 0.0, L""},          // no height
+        {"P4,1,x,3,c", false, L"", 0.0, 0.0, 0.0, L""},      // not a number
+        {"P5,1,2 m,3,c", false, L"", 0.0, 0.0, 0.0, L""},    // not a number in full
+        {"P6,,2,3,c", false, L"", 0.0, 0.0, 0.0, L""},       // empty
+        {"P7,1e999,2,3,c", false, L"", 0.0, 0.0, 0.0, L""},  // beyond the double range
+        {"P8,nan,2,3,c", false, L"", 0.0, 0.0, 0.0, L""},
+        {"P9,++7,2,3,c", false, L"", 0.0, 0.0, 0.0, L""},  // two signs
+        {"P11,-.5,2,3,c", true, L"P11", -0.5, 2.0, 3.0, L"c"},
+        {"P12,1234567890.1234567,2,3", true, L"P12", 1234567890.1234567, 2.0, 3.0, L""},  // beyond 15 digits
+        // An empty y, an empty height and a height that is not a number in full.
+        {"P13,1,,3,c", false, L"", 0.0, 0.0, 0.0, L""},
+        {"P14,1,2,,c", false, L"", 0.0, 0.0, 0.0, L""},
+        {"P15,1,2,3 m,c", false, L"", 0.0, 0.0, 0.0, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,6 +61,8 @@
         // Exact equality, so P12's seventeen significant digits must round to the same double the
         // compiler gives the literal.
         EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.y, c.y);
+        EXPECT_EQ(point.h, c.h);
         EXPECT_EQ(point.code, c.code);
     }
 }
@@ -70,6 +80,8 @@
     ASSERT_TRUE(ReadRecordAt(L"\\data\\a.rec", index.offsets[2], point));
     EXPECT_EQ(point.name, L"C");
     EXPECT_EQ(point.h, 9.0);
+    // The skipped line gives no record when it is asked for by its own offset either.
+    EXPECT_FALSE(ReadRecordAt(L"\\data\\a.rec", text.find("broken"), point));
 
     // What the file held when measured: lines past the limit are left to the caller.
     ASSERT_TRUE(IndexRecordFile(L"\\data\\a.rec", index, text.find("C,")));
@@ -78,8 +90,13 @@
     const std::atomic<bool> stop{true};
     ASSERT_TRUE(IndexRecordFile(L"\\data\\a.rec", index, UINT64_MAX, &stop));
     EXPECT_TRUE(index.offsets.empty());
-    // A missing file is the one failure here.
+    // A missing file is the one failure of indexing here. The index is filled again first, so that
+    // the offsets of the file before it are seen to go.
+    ASSERT_TRUE(IndexRecordFile(L"\\data\\a.rec", index));
+    ASSERT_EQ(index.offsets.size(), 3u);
     EXPECT_FALSE(IndexRecordFile(L"\\data\\none.rec", index));
+    EXPECT_TRUE(index.offsets.empty());
+    EXPECT_FALSE(ReadRecordAt(L"\\data\\none.rec", 0, point));
 
     // A line longer than usual reads whole; a torn one past the last line feed is none.
     const std::string longName(600, 'N');
@@ -92,19 +109,28 @@
 }
 
 TEST_F(RecordFileTest, AWrittenRecordReadsBackAsItWas) {
-    // The non-ASCII name and code go through the code page both ways. The four-decimal coordinates
-    // must come back exactly.
-    const PointRecord written{L"点7", 3512345.1234, 512345.5678, 12.25, L"树", 0};
-    WriteHostFile("data/c.rec", ToGbk(FormatRecordLine(written)));
+    // The non-ASCII names and code go through the code page both ways. The four-decimal coordinates
+    // must come back exactly, negative ones too, and an empty code must stay empty.
+    const PointRecord written[] = {
+        {L"点7", 3512345.1234, 512345.5678, 12.25, L"树", 0},
+        {L"点8", -0.5, -1234.5678, -3.75, L"", 0},
+    };
+    const std::string first = ToGbk(FormatRecordLine(written[0]));
+    WriteHostFile("data/c.rec", first + ToGbk(FormatRecordLine(written[1])));
     RecordFileIndex index;
     ASSERT_TRUE(IndexRecordFile(L"\\data\\c.rec", index));
-    PointRecord read;
-    ASSERT_TRUE(ReadRecordAt(L"\\data\\c.rec", index.offsets[0], read));
-    EXPECT_EQ(read.name, written.name);
-    EXPECT_EQ(read.x, written.x);
-    EXPECT_EQ(read.y, written.y);
-    EXPECT_EQ(read.h, written.h);
-    EXPECT_EQ(read.code, written.code);
+    // Offsets count the encoded bytes, so the second line starts where the first one's bytes end.
+    ASSERT_EQ(AllStarts(index.offsets), (std::vector<uint64_t>{0, first.size()}));
+    for (size_t i = 0; i < index.offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        PointRecord read;
+        ASSERT_TRUE(ReadRecordAt(L"\\data\\c.rec", index.offsets[i], read));
+        EXPECT_EQ(read.name, written[i].name);
+        EXPECT_EQ(read.x, written[i].x);
+        EXPECT_EQ(read.y, written[i].y);
+        EXPECT_EQ(read.h, written[i].h);
+        EXPECT_EQ(read.code, written[i].code);
+    }
 }
 
 }  // namespace
